The bookmark test does not prove that a bookmark leads to its own page. It checks that the picture shown is not the cover, and that one page on and one back returns to it. A reader that opened some other page, or simply turned one page, could pass. We want a test in which the download list already holds a bookmark before the reader starts. Following that bookmark from a later page and from the cover should show exactly the picture that turning to the page shows, and the stored bookmark should remain. A wrong jump puts people in the wrong place in an issue.

The present bookmark test ends with two checks on the jump. `Differing(cover, marked, 40, 290)` must exceed 5000, which says that the picture after the jump is not the cover. `Differing(marked, Load(Dump("back.png")), 0, 320)` must be 0, which says that one page on and one page back returns to the same picture. Neither check compares the picture with page 1 as reached without the bookmark, although the record checks say that page 1 is the page stored in `markPage[0]`.

Two wrong readers show the gap. Suppose that following the bookmark always opened page 2. The picture would most likely still differ from the cover by more than 5000 pixels, and going on to page 3 and back would return to page 2, so both checks would hold. Now suppose that following it merely turned one page forward. From the cover that happens to be page 1, so the result is even correct, and the fault stays hidden because the jump starts on the cover.

What is needed is a reference picture and a second starting point. Turning from the cover to page 1 gives the reference, because page turning does not depend on the bookmark. Following the bookmark from page 2 then tells a jump to the stored page from a single page turn: the turning reader would move on to page 3, if there is one, and in any case not back to page 1. The reader that always opens page 2 fails as well, since its picture is compared with that of page 1.

I could extend the existing test, but its subject is a bookmark that is added through the box and survives a restart. Its second run starts from what the first run wrote, so a failure while adding would also spoil the checks on the jump. A separate test that starts with the bookmark already in the list needs one run and fails for one reason. The existing test keeps its own checks on the jump.

`ListIssue` is the natural place to prepare that state, because it already builds the `_MAG_LOAD_LIST` record. Today it always starts from a zeroed record, so no bookmark can be listed. I give it an optional page argument that defaults to -1, meaning no bookmark. The existing call `ListIssue()` therefore still leaves `markCount` at 0, and a later count of 1 in that test still comes from the reader. The comment that promises this has to be limited to the call without a page.

With `ListIssue(kMarkedPage)` the record gets `markCount` 1, `markPage[0]` 1 and a name that consists of the single unit `u'1'`. The rest of the name stays zero, so it is terminated. The existing test expects the reader's own default name to begin with the page index, so this name resembles a real one. Forming one digit from `u'0' + markPage` works for pages 0 to 9 and no further, which the comment has to say. I see no reason to handle several bookmarks while one is enough for the question.

The script dumps the start, turns to page 1 and dumps it, turns to page 2 and dumps that too. Then it opens the bookmark menu and taps the third item, the first one below add and delete. From there one page back should be the cover, where the same three taps follow the bookmark again. Both pictures after the jumps must match the one reached by turning in all rows from 0 to 319, so `Differing` must return 0 for each.

Exact equality is reasonable here, because the existing test already demands it between page 1 reached by its bookmark and page 1 reached by turning back. The new test compares page 1 with itself within a single run and uses the same wait of 400 after each turn and jump. I make no exact demand on the picture of page 2, only that it differs from page 1.

The starting points need checks of their own. If the second turn did nothing, the first jump would go from page 1 to page 1 and prove little, so the dump of page 2 must differ from that of page 1. If turning back from the bookmark's page failed, the second jump would have the same weakness, so that dump must equal the one taken at the start. The latter check also shows that the first jump moved the position from which page turning starts.

Missing dumps are the other trap. A dump that was never written loads as a null image, and comparing two null images pixel by pixel says nothing about the screen. As most checks in this test ask for equality, I assert that all six images measure 240 by 320 before comparing any of them.

At the end the record should still hold one bookmark on page 1, since following a bookmark neither adds nor removes one. The existing test reads the record back by hand, with a size check and a `memcpy`, and the new test needs the same steps. I move them into a fixture helper, `Listed`. A function that returns a value cannot use `ASSERT_EQ`, so the size check becomes `EXPECT_EQ`, and the bytes are copied only when the size matches. A wrong size still fails the test, and the zero record returned then fails the check on `markCount` too. The difference is that the existing test goes on to its second run instead of stopping there.

One point still has to be checked when the whole test program runs in one process. `ListIssue` would then build its path for two tests, each with its own device root. That should work, because each test gets a fresh root and the path is requested anew, but it probably depends on the path code not holding on to an earlier root.

@@ -1,6 +1,7 @@
 // The real reader's prompts on a demo issue opened at the start (KJ_OPEN_ISSUE): the exit prompt
 // from the menu, declined and accepted, and a bookmark added through its box that is still there
-// when the reader starts again.
+// when the reader starts again. A bookmark listed before the start leads to its page from a later
+// page and from the cover.
 #include "core/KJBytes.h"
 #include "core/KJLoadList.h"
 #include "core/KJPath.h"
@@ -28,6 +29,8 @@
 // this number.
 constexpr uint32_t kUser = 4242;
 constexpr uint32_t kTitle = 31;
+// The page of the bookmark that is listed before the reader starts; the cover is page 0.
+constexpr uint16_t kMarkedPage = 1;
 
 // The best share of the sprite's opaque pixels matched anywhere in the rows from top down.
 double BestMatch(const QImage& dump, uint16_t slot, int top) {
@@ -126,11 +129,18 @@
         // No such file gives an empty string, which the callers' size check turns into a failure.
         return {};
     }
-    // The issue in the download list, as an issue opened for reading leaves it.
-    void ListIssue() {
-        // Zeroed first, so the issue starts without bookmarks and a later markCount of 1 can only
-        // come from the reader.
+    // The issue in the download list, as an issue opened for reading leaves it; with a bookmark
+    // on markPage (0 to 9) unless that is negative.
+    void ListIssue(int markPage = -1) {
+        // Zeroed first, so without a markPage the issue starts without bookmarks and a later
+        // markCount of 1 can only come from the reader.
         _MAG_LOAD_LIST record{};
+        if (markPage >= 0) {
+            record.markCount = 1;
+            record.markPage[0] = static_cast<uint16_t>(markPage);
+            // The page index as the name: one digit, hence the limit of 9.
+            record.markText[0][0] = static_cast<kjchar>(u'0' + markPage);
+        }
         record.magId = issue;
         record.titleId = kTitle;
         record.missionKind = 1;
@@ -146,6 +156,18 @@
         // the reader starts.
         std::ofstream(listPath, std::ios::binary)
             .write(reinterpret_cast<const char*>(&record), sizeof(record));
+    }
+
+    // The listed issue's record as the reader left it; all zero when the list has another size.
+    _MAG_LOAD_LIST Listed() const {
+        _MAG_LOAD_LIST record{};
+        std::string list = KJReadFile(listPath);
+        // Still exactly one record: the reader updated the listed issue and added no other.
+        EXPECT_EQ(list.size(), sizeof(record));
+        if (list.size() == sizeof(record)) {
+            memcpy(&record, list.data(), sizeof(record));
+        }
+        return record;
     }
 
     // Both runs of a test share this folder, so their dumps need different names.
@@ -196,11 +218,7 @@
     EXPECT_GT(BestMatch(add, 248, 290) + BestMatch(add, 249, 290), 0.9) << "OK";
     EXPECT_LT(Paper(Load(Dump("added.png"))), 1000) << "closed: the page again";
 
-    std::string list = KJReadFile(listPath);
-    // Still exactly one record: the reader updated the listed issue and added no other.
-    ASSERT_EQ(list.size(), sizeof(_MAG_LOAD_LIST));
-    _MAG_LOAD_LIST record{};
-    memcpy(&record, list.data(), sizeof(record));
+    _MAG_LOAD_LIST record = Listed();
     EXPECT_EQ(record.markCount, 1);
     EXPECT_EQ(record.markPage[0], 1);
     EXPECT_EQ(record.markText[0][0], u'1') << "the page index starts the default name";
@@ -218,4 +236,34 @@
     // that page turning starts from.
     EXPECT_EQ(Differing(marked, Load(Dump("back.png")), 0, 320), 0);
 }
+
+TEST_F(KJReaderPromptTest, AListedBookmarkLeadsToItsPage) {
+    ListIssue(kMarkedPage);
+    // Turning to page 1 gives the picture to expect. The bookmark (the third item, below add and
+    // delete) is then followed from page 2 and, after one page back, from the cover.
+    Read({"dump " + Dump("start.png"), "tap 236 310", "wait 400", "dump " + Dump("turned.png"),
+          "tap 236 310", "wait 400", "dump " + Dump("later.png"), "tap 3 3", "wait 300",
+          "tap 40 125", "wait 300", "tap 100 173", "wait 400", "dump " + Dump("fromlater.png"),
+          "tap 3 310", "wait 400", "dump " + Dump("cover.png"), "tap 3 3", "wait 300",
+          "tap 40 125", "wait 300", "tap 100 173", "wait 400", "dump " + Dump("fromcover.png")});
+    QImage start = Load(Dump("start.png"));
+    QImage turned = Load(Dump("turned.png"));
+    QImage later = Load(Dump("later.png"));
+    QImage fromLater = Load(Dump("fromlater.png"));
+    QImage cover = Load(Dump("cover.png"));
+    QImage fromCover = Load(Dump("fromcover.png"));
+    // A missing dump loads as a null image, and comparing two of those says nothing.
+    for (const QImage& image : {start, turned, later, fromLater, cover, fromCover}) {
+        ASSERT_EQ(image.size(), QSize(240, 320));
+    }
+    EXPECT_GT(Differing(start, turned, 40, 290), 5000) << "page 1, not the cover";
+    EXPECT_GT(Differing(turned, later, 0, 320), 0) << "page 2, not page 1";
+    EXPECT_EQ(Differing(turned, fromLater, 0, 320), 0) << "back from page 2 to the bookmark";
+    EXPECT_EQ(Differing(start, cover, 0, 320), 0) << "one page before the bookmark's page";
+    EXPECT_EQ(Differing(turned, fromCover, 0, 320), 0) << "on from the cover to the bookmark";
+
+    _MAG_LOAD_LIST record = Listed();
+    EXPECT_EQ(record.markCount, 1) << "followed twice, still one bookmark";
+    EXPECT_EQ(record.markPage[0], kMarkedPage);
+}
 } // namespace
